Temporary script handles can resolve to the wrong thing. When a handle has entries in two of the id tables, ClearTempEntries drops only one of them. The leftover then takes effect when the same number is issued again, so a script can act on a unit from an earlier run. Clearing should drop a handle from every id table, and a newly issued handle should name only what it was issued for.

The three BindTemp methods share mNextTempHandle, and each puts its value into its own table under the next number. ClearTempEntries walks that run of numbers from kFirstTempId and then resets the counter, so every number is issued again later. Both halves assume that a handle sits in exactly one table. Nothing enforces that: the tables are handed out by mutable reference, and actions and value functions fill them too. An action that stores a unit under a handle first issued for an object would give that number two entries. Whether a current mission script does this still has to be checked, but the assumption is fragile.

The cleanup condition chains the three erase calls with &&, so it stops at the first table that held the key. Suppose BindTempObject(57) returns 1000000000 and an action then stores 0x0201FF00 under that number in mUnitAddresses. On cleanup mObjectIds.erase returns 1, the chain ends there, and the unit entry survives. The loop moves on to 1000000001, finds nothing and breaks, and the counter goes back to 1000000000. A following BindTempUnit(0x01FFFF00) calls emplace, which keeps the existing entry, so the returned handle 1000000000 still means 0x0201FF00. If BindTempObject(58) comes next instead, the handle names object 58 and the old unit at once.

I fix both halves. The cleanup erases the key from all three tables and adds up the counts, so the loop ends only when none of them held it. In the example both entries go in the first pass, and BindTempUnit(0x01FFFF00) then stores the company address it was given. Each BindTemp method also takes its number, erases it from the other two tables and uses insert_or_assign in its own. That covers an entry stored under a number before it is issued, which the cleanup cannot help with if the number is issued before the next cleanup.

An alternative is to erase everything from kFirstTempId to the end of each map. That is shorter, but it would also drop entries beyond a gap in the run, which today's loop leaves alone. I prefer to keep where the walk stops and correct only what it does at each key. Changing emplace alone is not enough either, because a leftover in a different table would still answer for the new handle. The returned numbers, their order and the counter reset stay as they are, and a handle that only ever had one entry is treated as before. The string run is separate and needs no change.

A test can do all of this through the public methods and the table accessors. It should bind an object, store a unit under the returned handle, clear, and check that both tables lack the key. It should then bind a unit and expect the same number with the new address. A second case should place entries under kFirstTempId in all three tables of a fresh manager, call one BindTemp method, and expect its value in its own table and no entry in the other two.

@@ -177,21 +177,31 @@
     bindObjects(script->mDependencies[ScriptData::kDependency_Object]);
 }
 
-// The three BindTemp methods draw from one counter, so a handle is used in just one of the tables.
-// ClearTempEntries relies on this unbroken run of keys.
+// The three BindTemp methods draw from one counter, and ClearTempEntries relies on this unbroken
+// run of keys. The tables are open to others, so an entry may already sit under the number: each
+// method replaces it in its own table and drops it from the other two.
 int32_t OruScriptMgr::BindTempObject(int32_t objectId) {
-    mObjectIds.emplace(mNextTempHandle, objectId);
-    return mNextTempHandle++;
+    const int32_t handle = mNextTempHandle++;
+    mUnitAddresses.erase(handle);
+    mLocationAliases.erase(handle);
+    mObjectIds.insert_or_assign(handle, objectId);
+    return handle;
 }
 
 int32_t OruScriptMgr::BindTempUnit(uint32_t unitAddress) {
-    mUnitAddresses.emplace(mNextTempHandle, unitAddress);
-    return mNextTempHandle++;
+    const int32_t handle = mNextTempHandle++;
+    mObjectIds.erase(handle);
+    mLocationAliases.erase(handle);
+    mUnitAddresses.insert_or_assign(handle, unitAddress);
+    return handle;
 }
 
 int32_t OruScriptMgr::BindTempZone(int32_t zoneId) {
-    mLocationAliases.emplace(mNextTempHandle, zoneId);
-    return mNextTempHandle++;
+    const int32_t handle = mNextTempHandle++;
+    mObjectIds.erase(handle);
+    mUnitAddresses.erase(handle);
+    mLocationAliases.insert_or_assign(handle, zoneId);
+    return handle;
 }
 
 // Temporary strings count separately from the handles but start from the same kFirstTempId, so
@@ -204,9 +214,10 @@
 void OruScriptMgr::ClearTempEntries() {
     // The three tables share one run of keys, so the first key none holds ends it.
     for (int32_t k = kFirstTempId;; ++k) {
-        // erase returns the number of entries removed, so the chain stops at the table that held
-        // the key and the loop breaks only when all three return 0.
-        if (!mObjectIds.erase(k) && !mUnitAddresses.erase(k) && !mLocationAliases.erase(k)) {
+        // A handle can have gained an entry in a second table since it was issued, so the key is
+        // erased from all three, and the loop breaks only when none of them held it.
+        const size_t removed = mObjectIds.erase(k) + mUnitAddresses.erase(k) + mLocationAliases.erase(k);
+        if (removed == 0) {
             break;
         }
     }
